The crash safety tests promise that the program neither crashes nor hangs, but they wait for each run without a limit, so a hang stalls the whole test binary and nothing says which run it was. A crash shows up only as exit code -1 or as a kill point that "was not reached", and a failed fork can pass for a clean exit. Give each run a generous time limit, adjustable through the environment variable CRASH_TEST_RUN_SECONDS (0 for none), and make failures say whether the program hung, died of a signal or never started.

The comment above the full-disk test says that the program goes on, with "no crash, no hang". The first half is checked only indirectly and the second half is not checked at all. `runProgram` ends with `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A program that loops forever on a full disk therefore produces no failure. It produces a test binary that stands still.

An outer test runner probably has its own timeout, but it would end the whole binary. The result would then lack the one thing I need, which is the command and the limit or kill point at which the program got stuck. The limit belongs to the single run, so that gtest can report the failure with the traces that are active at that moment and go on to the next run.

Crashes are detected today, but they are described badly. `RunEnd` holds only `killed`, which is true for SIGKILL alone, and `exitCode`, which starts at -1. If the program dies of SIGSEGV, signal 11 on Linux, the present lines give `killed` false and `exitCode` -1, and the signal number is thrown away. In the kill test the message is then that the kill point "was not reached", which sends the reader looking at the kill points instead of at a segmentation fault.

There is a quieter fault in the same lines. `fork` answers -1 when it fails, and that value goes straight into `waitpid`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never happened is recorded as a clean exit with code 0.

For the time limit I use `alarm` in the child just before the exec. POSIX keeps a pending alarm across exec, and the default action of SIGALRM ends the process, so the program needs no cooperation. I also set the signal's action to `SIG_DFL` first, because an ignored signal stays ignored across exec and a limit inherited in that state would do nothing. This assumes that the program itself does not use SIGALRM, which is probably so but is worth checking.

The alternative is a loop in the parent that polls `waitpid` with `WNOHANG` and sends a signal when the time is up. It needs a clock and a polling interval, and it adds delay to a test that starts the program very many times. If it sent SIGKILL, a hang would also look exactly like a kill point that worked, and the kill test would accept it. SIGALRM keeps the two apart without any bookkeeping.

The default limit is 120 seconds. It is not meant to measure speed, so it only has to be far above what a healthy run needs, including a build with the address sanitizer. Someone who attaches a debugger or runs under a slow checker needs a different value, and that is what CRASH_TEST_RUN_SECONDS is for. A value of 0 lifts the limit naturally, because `alarm(0)` sets no alarm.

Text that is not a whole number must not lift the limit by accident. `strtoul` answers 0 for a word such as "soon", and that would silently mean no limit. So `runSecondsFrom` checks where the parsing stopped and falls back to the default when nothing was read or when something is left over. It takes the text as an argument, which lets a test try several values without touching the environment of the other tests.

I move the reading of the wait status into its own function, `waitForEnd`. It returns the untouched `RunEnd` when the child was never made or the wait fails, so `exitCode` stays -1 and cannot be mistaken for success. Otherwise it records the signal number and sets `killed` or `timedOut` from it. The existing members keep their meaning, so checks of `exitCode` against 0 still say what they said.

The report goes into `runProgram` rather than into the calls to it. An exit code or a SIGKILL is something the calling test has to judge, since each may be what it expects. An end by any other signal, the alarm included, or a run that did not start is wrong whatever the test is about. One `ADD_FAILURE` there covers present and future callers, and it prints the script so that the run can be repeated by hand.

As an example, take a run that loops forever. Under the present lines `waitpid` does not return and nothing is printed. Under the new lines the child ends after 120 seconds with SIGALRM, `timedOut` is true, `exitCode` is -1, and the failure says that the program was still running at its time limit. For the SIGSEGV case the failure names signal 11 together with the system's text for it.

The kill test's assertion still demands `killed`, but its message has to change. It now says that the kill point did not end the program and adds how the program did end, for instance that it exited with code 0. That is the case the old wording was written for, and the new wording also holds for a crash or a hang. On a hang the test gets two failures, one from `runProgram` and one from this assertion, and I accept that because both are true.

A program that hangs at many points costs the full limit each time, so a badly broken build can take long to finish. I prefer that to stopping at the first hang, because the full-disk test still compares the file after a run that timed out. The state of the drawing after a stuck run is precisely what matters to the user. Anyone in a hurry can set a smaller number of seconds.

The new behaviour needs its own test, since a healthy program never reaches it. Small forked children stand in for the program: one exits with code 3, one raises SIGKILL, one raises SIGTERM, and one sets a limit of one second and then only pauses. The test pins down the fields for each and the description for all but the one that raises SIGKILL, as well as the result for a child that was never made. I use SIGTERM for the other signal because it takes the same branch as a crash and leaves no core file. A second short test fixes how the environment text is read.

@@ -7,6 +7,10 @@
 // last steps, where the new drawing takes the old one's place. After each
 // kill the drawing must be, byte for byte, the old one or the new one: a
 // crash may lose the command, never the drawing.
+//
+// Each run has a time limit, so that a program that hangs fails its test
+// and does not stall it. CRASH_TEST_RUN_SECONDS in the environment sets
+// another limit, for a debugger or a slow machine; 0 sets none.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,9 +121,59 @@
 
 // How a run of the program ended.
 struct RunEnd {
-  bool killed = false;  // by SIGKILL
-  int exitCode = -1;    // when it exited
+  bool killed = false;    // by SIGKILL
+  bool timedOut = false;  // by the SIGALRM of its time limit
+  int signalNumber = 0;   // the signal that ended it, 0 when none did
+  int exitCode = -1;      // when it exited
 };
+
+// The seconds one run may take: far more than a run needs, so that only a
+// program that hangs gets there.
+constexpr unsigned kRunSeconds = 120;
+
+// The limit that the text of CRASH_TEST_RUN_SECONDS asks for (0: none);
+// kRunSeconds when it is not set or not a whole number.
+unsigned runSecondsFrom(const char* text) {
+  if (text == nullptr) return kRunSeconds;
+  char* rest = nullptr;
+  const unsigned long seconds = std::strtoul(text, &rest, 10);
+  if (rest == text || *rest != '\0') return kRunSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
+// Called in a child: SIGALRM ends it after `seconds`, also when it has
+// become another program by then. An ignored signal would stay ignored
+// across exec, so the default action is set first.
+void limitRunTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Waits for `child`, as fork answered it, and tells how it ended. When
+// there is no such child the answer is a RunEnd with nothing set.
+RunEnd waitForEnd(pid_t child) {
+  RunEnd end;
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return end;
+  if (WIFSIGNALED(status)) {
+    end.signalNumber = WTERMSIG(status);
+    end.killed = end.signalNumber == SIGKILL;
+    end.timedOut = end.signalNumber == SIGALRM;
+  }
+  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  return end;
+}
+
+// The end of a run in words that follow "the program".
+std::string describe(const RunEnd& end) {
+  if (end.timedOut) return "was still running at its time limit";
+  if (end.signalNumber != 0) {
+    return "was ended by signal " + std::to_string(end.signalNumber) + " (" +
+           strsignal(end.signalNumber) + ")";
+  }
+  if (end.exitCode >= 0) return "exited with code " + std::to_string(end.exitCode);
+  return "was not started";
+}
 
 // Runs the program headless in `folder` with `script`, the drawing D.CWV
 // named on its command line and these environment variables added.
@@ -126,6 +181,8 @@
 // past it fails as on a full disk (RLIMIT_FSIZE, its signal ignored).
 // `freeBytes`, when not negative, is what the program is told drive C:
 // (the folder's) has free.
+// An exit or a SIGKILL is for the caller to judge; any other end (a crash,
+// a hang, no start at all) fails the test here.
 RunEnd runProgram(const std::string& folder, const std::string& script,
                   const std::vector<std::string>& environment, rlim_t fileSizeLimit = 0,
                   int64_t freeBytes = -1) {
@@ -145,6 +202,7 @@
       const rlimit limit{fileSizeLimit, fileSizeLimit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(122);
     }
+    limitRunTime(runSecondsFrom(std::getenv("CRASH_TEST_RUN_SECONDS")));
     const std::string diskFree = "C=" + std::to_string(freeBytes);
     if (freeBytes >= 0) {
       execl(CW_PROGRAM, CW_PROGRAM, "D.CWV", "--headless", "--script", "SCRIPT.TXT", "--disk-free",
@@ -155,11 +213,10 @@
     }
     _exit(121);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  RunEnd end;
-  if (WIFSIGNALED(status)) end.killed = WTERMSIG(status) == SIGKILL;
-  if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+  const RunEnd end = waitForEnd(child);
+  if (!end.killed && end.exitCode < 0) {
+    ADD_FAILURE() << "the program " << describe(end) << "; its script:\n" << script;
+  }
   return end;
 }
 
@@ -268,7 +325,8 @@
     restore();
     const RunEnd end =
         runProgram(folder_.path(), script, {"CUTWEAVER_KILL_AT=" + std::to_string(point)});
-    ASSERT_TRUE(end.killed) << "kill point " << point << " of " << changes << " was not reached";
+    ASSERT_TRUE(end.killed) << "kill point " << point << " of " << changes
+                            << " did not end the program, which " << describe(end);
     const Bytes left = readFile(file);
     EXPECT_NE(std::find(states.begin(), states.end(), left), states.end())
         << command.name << ": killed before change " << point << " of " << changes << ", "
@@ -413,6 +471,60 @@
   }
 }
 
+// How the tests above learn what became of a run, tried on small children
+// in the program's place: a healthy program never crashes or hangs.
+TEST(RunEndTest, AnExitAKillAnotherSignalAndAHangAreToldApart) {
+  const auto endOf = [](void (*body)()) {
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(0);
+    }
+    return waitForEnd(child);
+  };
+
+  const RunEnd exited = endOf([] { _exit(3); });
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.signalNumber, 0);
+  EXPECT_FALSE(exited.killed);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(describe(exited), "exited with code 3");
+
+  const RunEnd killed = endOf([] { raise(SIGKILL); });
+  EXPECT_TRUE(killed.killed);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+
+  const RunEnd signalled = endOf([] { raise(SIGTERM); });
+  EXPECT_EQ(signalled.signalNumber, SIGTERM);
+  EXPECT_FALSE(signalled.killed);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_TRUE(describe(signalled).starts_with("was ended by signal "));
+
+  const RunEnd hung = endOf([] {
+    limitRunTime(1);
+    for (;;) pause();
+  });
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_FALSE(hung.killed);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(describe(hung), "was still running at its time limit");
+
+  // What a failed fork answers is not a clean exit.
+  const RunEnd none = waitForEnd(-1);
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(describe(none), "was not started");
+}
+
+TEST(RunEndTest, TheTimeLimitIsReadFromAWholeNumberOnly) {
+  EXPECT_EQ(runSecondsFrom(nullptr), kRunSeconds);
+  EXPECT_EQ(runSecondsFrom("7"), 7u);
+  EXPECT_EQ(runSecondsFrom("0"), 0u);
+  EXPECT_EQ(runSecondsFrom("soon"), kRunSeconds);
+  EXPECT_EQ(runSecondsFrom("7 minutes"), kRunSeconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CrashSafetyTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) {
                            return std::string(info.param.name);
